The binary form of triangle strips and marker lists stores the point count in one byte up to 255 and in a longer form from 256 on. The tests do not check that switch on either side, so an off-by-one there could go unnoticed. Please pin down the written bytes at 255 and 256 points, and check that binary lists of both sizes read back unchanged under the usual delivery patterns.

The binary list forms spell their count in two ways. The reader in WT_Point_Set takes a nonzero first byte as the count itself. When that byte is zero, it reads a 16-bit little-endian value and adds 256. The spelling therefore changes exactly between 255 and 256 points, and that is where a wrong comparison or a wrong offset would sit. The round-trip cases pushed in list_cases come in small, far and many variants, and none of them is named for this boundary or aimed at it.

A round trip alone is not enough. If the writer and the reader both used a wrong offset, such as 255, the points would still come back intact while streams from other writers would be misread. I therefore want the bytes spelled out on the writing side as well. The expected spelling follows from the reader's rule: 255 can only be the single byte 255, because the longer form starts at 256. For 256 the bytes are 0, 0, 0, and for 300 they are 0, 44, 0, since 300 - 256 is 44 and the low byte comes first.

The writing test builds points (i, -i), so every step after the first point is (1, -1) and the relative list is simple to state. All steps fit 16 bits, which keeps strips on opcode 0x14 and markers on 0x8D. For 256 points the strip has to be 0x14, then 0, 0, 0, then 256 pairs of 16-bit values. A writer that put 256 into one byte would emit a single 0 there, and the comparison would fail. I check both classes because each one brings its own opcodes, and I print the count on failure because the loop covers three of them. Including 300 shows that the remainder is really count minus 256 and not a constant zero, which 256 alone could not show.

For reading, I add the two boundary sizes to list_cases instead of writing a separate test. They then run through PointListRoundTrip under every delivery, including the one that hands over a single byte at a time. That matters most for the long form, because reading can pause between the zero byte and either byte of the remainder. With 255 points the read is finished with the count after one byte, and with 256 it needs three. Today neither size is among the pushed cases. I push them as binary only, because the text form writes the count in decimal and has no such switch.

I leave the upper limit, Max_Binary_Count, alone. What the writer does beyond it would still have to be checked, and a list of that size read byte by byte would make the suite slower for a different question. The names last_short_count and first_long_count differ from the existing ones, so the generated test names stay unique, and each new case writes its own seed, as the others probably do.

@@ -221,6 +221,28 @@
     }
 }
 
+TEST(PointListWrite, TheCountTakesTheLongFormFrom256)
+{
+    struct Count_Form {
+        int count;
+        std::string spelled;
+    };
+    // One byte holds a count up to 255. From 256 on that byte is 0 and the count less 256 follows
+    // in 16 bits, so 300 is spelled 0, 44, 0.
+    for (Count_Form const& form : {Count_Form{255, bytes({255})}, Count_Form{256, bytes({0}) + le16(0)},
+                                   Count_Form{300, bytes({0}) + le16(44)}}) {
+        Points list;
+        for (int i = 0; i < form.count; ++i)
+            list.push_back(WT_Logical_Point(i, -i));
+        // Every point but the first lies one step of (1,-1) from the one before.
+        Points relative(list.size(), WT_Logical_Point(1, -1));
+        relative[0] = WT_Logical_Point(0, 0);
+        std::string operands = form.spelled + points16(relative);
+        EXPECT_EQ(write_bytes([&](WT_File& file) { strip(file, list); }), bytes({0x14}) + operands) << form.count;
+        EXPECT_EQ(write_bytes([&](WT_File& file) { markers(file, list); }), bytes({0x8D}) + operands) << form.count;
+    }
+}
+
 // ---- Reading ----
 
 struct List_Case {
@@ -283,6 +305,12 @@
             cases.push_back({binary ? "far_binary" : "far_ascii", triangles, far, binary});
             cases.push_back({binary ? "many_binary" : "many_ascii", triangles, many, binary});
         }
+    // The counts on both sides of the switch to the longer spelling, cut from the 300 points of
+    // many. Text has one spelling for every count, so these are binary only.
+    for (bool triangles : {true, false}) {
+        cases.push_back({"last_short_count", triangles, Points(many.begin(), many.begin() + 255), true});
+        cases.push_back({"first_long_count", triangles, Points(many.begin(), many.begin() + 256), true});
+    }
     return cases;
 }
 
